When a card line check fails, the report does not reliably show what went wrong. Card lines can be longer than what GoogleTest prints of a byte array, so a difference near the end of a line is left out of the output. A failed card line check should say where the built frame first departs from the expected one, and show both frames' bytes from there.

The loop over the card line cases compares c.frame with frameOf(c.command, c.parameters) through EXPECT_EQ and adds only c.what. The comparison itself is right, but the report depends on how GoogleTest prints a QByteArray. It has iterators, so GoogleTest most likely prints it as a container, element by element, and stops after the first 32 elements. A card line frame can be longer than that, because frameOf puts STX, 'C', the command, ETX and the check byte around the parameters. The case name then says which line failed, but the printed values may not contain the byte that differs.

Take a frame with command 91 and the parameters 09, US, 2 and then "0101123,456,789       0  -5,000". It has 41 bytes, and the minus sign is at byte 33, counting STX as byte 0. If the builder lost the sign and padded with a space instead, bytes 0 to 32 would still match. The present report would then show two identical excerpts of 32 elements and call them unequal. With the new check the report names byte 33 as the first difference. It shows the built frame continuing with 20 35 2c 30 30 30 03 and the expected one with 2d 35 2c 30 30 30 03, each followed by its own check byte.

I put the comparison into a small helper next to frameOf that returns testing::AssertionResult, and the loop passes its result to EXPECT_TRUE. That keeps the check non-fatal, so the remaining cases still run after a failure, and c.what still follows the message. Another way would be to compare toHex() of both sides with EXPECT_EQ, but the hex text is also a QByteArray, so it would probably be cut at the same limit and cover even fewer bytes of the frame. Decoding the frames with cp949::decode would make the Korean text readable, but STX, US and ETX would end up as raw control characters in the output. Hex shows every byte value plainly.

The edge case is a frame that is the beginning of the other one. The search for the first difference has to stop at the end of the shorter frame, and there is no byte left to show for that frame. For 02 43 against 02 43 39, the difference is at byte 2. The report says "(end of frame)" for the first and 39 for the second, instead of leaving a blank that looks like a printing fault. Both lengths are part of the message as well, which makes a missing or doubled padding space easy to recognise.

Equality is still decided by QByteArray's operator==, so a card line passes or fails exactly as it does now, and only the failure text changes. The comment above the loop says that the case name shows which builder differed, so it should also mention the byte position. The helper needs no new include, since gtest and QByteArray already provide what it uses.

@@ -35,6 +35,26 @@
     // slice taken for the write-track frame.
     const QByteArray body = "C" + command + parameters + ETX;
     return STX + body + Tw2000Bcc(body);
+}
+
+// Compares a built frame with the expected one. A failure names the first byte that differs,
+// counting STX as byte 0, and shows both frames in hex from that byte on. GoogleTest's own output
+// for a byte array stops before the end of a long card line.
+testing::AssertionResult sameFrame(const QByteArray& built, const QByteArray& expected)
+{
+    if (built == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < built.size() && at < expected.size() && built.at(at) == expected.at(at))
+        ++at;
+    // One frame may be the beginning of the other, and then it has no byte left to show.
+    const auto rest = [at](const QByteArray& frame) {
+        return at < frame.size() ? frame.mid(at).toHex(' ') : QByteArray("(end of frame)");
+    };
+    return testing::AssertionFailure()
+        << "first difference at byte " << at
+        << "\n  built (" << built.size() << " bytes): " << rest(built).constData()
+        << "\n  expected (" << expected.size() << " bytes): " << rest(expected).constData();
 }
 
 }
@@ -87,10 +107,10 @@
         {"package, long name cut at 23 characters", Tw2000LinePackage("0101", "가나다라마바사아자차카타파하가나다라마바사아자차", 1, 11),
          "90", "11" + k("0101 가나다라마바사아자차카타파하가나다라마바사아자") + "  1"},
     };
-    // Each builder's output must equal the generic frame for its command and parameters, and the
-    // case name shows which one differed.
+    // Each builder's output must equal the generic frame for its command and parameters. On a
+    // failure the case name shows which one differed, and sameFrame shows from which byte on.
     for (const auto& c : cases)
-        EXPECT_EQ(c.frame, frameOf(c.command, c.parameters)) << c.what;
+        EXPECT_TRUE(sameFrame(c.frame, frameOf(c.command, c.parameters))) << c.what;
 }
 
 TEST(Tw2000Frames, ErrorCodesReadAsTheirTexts)
